When a write fails partway through a CSV export, for instance because the disk fills up, the export does not stop. It reads the rest of the vault, collects those records in memory with no limit and keeps reporting progress, and only then says that the file could not be written. On a large vault this wastes time and memory, and the vault lock may be held throughout. The export should end with the existing error as soon as a write fails, and progress should stop there too. Successful exports must produce the same file and the same count.

The problem sits in the callback that runs after each batch of rows. It calls `progress`, and then it returns early if `failed` is set or if `out` holds fewer than 65,536 bytes. Otherwise it writes `out`, records in `failed` whether the write came up short, and clears the buffer. Nothing in that callback ends the reading. The flag is only turned into an `Error` after `streamRows` has returned, which means after every remaining record has been read.

The early return has a second effect. The row callback goes on appending each record to `out` whether or not `failed` is set, but once it is set the batch callback never reaches `out.clear()` again. So the buffer, which normally holds about a block plus a batch of rows, grows by every record still to come. The export streams its rows precisely so that it does not hold the whole vault, and that property is lost exactly when the file can no longer be finished.

Take a vault of 10,000 records of about 1,000 bytes each, read in batches of 256, which is the default of `streamRows`. Each batch is roughly 256,000 bytes, so each one triggers a write. If the write after the second batch fails, 512 records have been read. Under the present lines the other 9,488 are still read and appended, `out` ends up at about 9.5 MB, and `progress` climbs to 10,000 before the error appears. With the new lines, the second call of the batch callback throws, so the last progress value is 512 and nothing is appended after it.

The lock makes this worse. `ExportVaultToCSV` takes a `StreamLock`, and the maintenance page calls it without one, so it gets `HeldThroughout`. There the vault lock is kept from the first row to the last, and other threads wait for an export that is already lost. Ending the reading at the failed write releases the lock that much sooner.

The direct remedy is to throw from the batch callback. The contract of `streamRows` allows for this: the statement is finalised under the lock however the reading ends. I rely on that for an exception that comes out of the batch callback, and it should be checked for `ReleasedBetweenBatches`, where the lock has to be taken again before the statement is finalised. The `progress` callback already runs in the same place and could throw as well, so this is probably not a new path through the function.

The smallest version would replace the assignment to `failed` with a throw, but then the same message would be built in three places: after the failed open, in the batch callback and at the end. I prefer to gather the output side in one small class, `ExportFile`, in the anonymous namespace. It owns the `QSaveFile` and the buffer, and its private `fail` is the one place that builds the "Could not write" error. The export function then only says what goes into the file and when a batch is over, and no flag has to be carried between callbacks.

Another possibility is to keep the flag and have the row callback skip appending once it is set. That bounds the memory, but the rest of the vault is still read, progress still runs to the end and the lock is still held. It treats one symptom and leaves the wait, so I do not take it.

The division between the two callbacks has to stay as it is. The row callback runs while a batch is being stepped and must not wait on output, so `append` only touches the buffer and never writes. `writeBlock` runs from the batch callback and keeps the threshold of 65,536 bytes, now named `kBlockBytes`. `commit` writes whatever is left and then commits the `QSaveFile`. Both go through `flush`, which throws if fewer bytes were taken than offered, and which clears the buffer only after a complete write.

Discarding the unfinished file needs some care, because the present code calls `cancelWriting` before it throws and the new code does not. `QSaveFile` removes its temporary file in its destructor when `commit` has not succeeded, and the `ExportFile` is destroyed while the exception leaves the function. That is already what happens today if `streamRows` itself throws, since no `cancelWriting` is called on that way out. The target therefore still appears whole or not at all. Dropping the call also means that the reason no longer has to be saved first: `fail` reads `errorString` while nothing has overwritten it.

The text of the error stays the same, with the file name and the reason from Qt in the same positions. The constructor opens the file and sets the owner permissions before any record is appended, as now, and it throws through `fail` if the open does not succeed. The byte order mark becomes the initial content of the buffer, so it still precedes the first record and is still written for an empty vault.

A small export shows that the ordinary path does not move. With three short records the buffer never reaches 65,536 bytes, so neither the present callback nor `writeBlock` writes anything. At the end the present condition writes `out` and commits, and the new `commit` does the same with `buffer_`. Both give the three bytes of the mark followed by three records, each ending in CR LF, and both return 3. `progress` is still called before the block is written, so its order relative to the writes is unchanged.

A test should pin down the failure with a vault larger than one block and a target that accepts the open but refuses later writes, for example a device or a small file system that is full. It should expect an `Error`, a last progress value below the total, and no file left at the target. Such a target depends on the platform, so the test may have to be skipped where none is available. The present round-trip tests should cover the successful case, because the bytes written and the returned count do not change.

@@ -1,5 +1,6 @@
 #include "maintenance/CsvExport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
 
@@ -13,6 +14,53 @@
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CsvExport)
+};
+
+// The file of an export. Records gather in a buffer that is written in blocks; the first write
+// that fails throws Error, which ends the reading of the vault as well. Unless commit() succeeds,
+// QSaveFile discards what was written.
+class ExportFile {
+  public:
+    explicit ExportFile(const QString& fileName) : file_(fileName) {
+        if (!file_.open(QIODevice::WriteOnly)) fail();
+        // Every secret of the vault in the clear: nobody else may read it.
+        file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Only fills the buffer, so it may run while a batch of rows is stepped.
+    void append(const QStringList& fields) {
+        buffer_.append(csvRecord(fields).toUtf8());
+        buffer_.append("\r\n");
+    }
+
+    // Writes the buffer out once it holds a whole block.
+    void writeBlock() {
+        if (buffer_.size() >= kBlockBytes) flush();
+    }
+
+    // Writes the rest and puts the file in its place.
+    void commit() {
+        flush();
+        if (!file_.commit()) fail();
+    }
+
+  private:
+    static constexpr qsizetype kBlockBytes = 1 << 16;
+
+    void flush() {
+        if (file_.write(buffer_) != buffer_.size()) fail();
+        buffer_.clear();
+    }
+
+    [[noreturn]] void fail() const {
+        throw Error(
+            Text::tr("Could not write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    // The mark lets spreadsheets see UTF-8, and keeps a value's own leading mark from being taken
+    // for it.
+    QByteArray buffer_{"\xEF\xBB\xBF"};
 };
 
 }  // namespace
@@ -54,22 +102,13 @@
 
 int ExportVaultToCSV(Database& db, const QString& fileName, const ProgressCallback& progress,
                      CsvExportUse use, StreamLock lock) {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(Text::tr("Could not write %1: %2").arg(fileName, file.errorString()));
-    // Every secret of the vault in the clear: nobody else may read it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // The mark lets spreadsheets see UTF-8, and keeps a value's own leading mark from being taken
-    // for it.
-    QByteArray out("\xEF\xBB\xBF");
+    ExportFile file(fileName);
     int written = 0;
     const QString kept = QStringLiteral("FROM vault WHERE NOT coalesce(deleted, 0)");
     qint64 total = -1;
     if (progress)
         total = db.query(QStringLiteral("SELECT count(*) ") + kept).rows.at(0).at(0).toLongLong();
-    bool failed = false;
-    // Rows are written out batch by batch as they are read.
+    // Rows are written out batch by batch as they are read; a failed write ends the reading.
     streamRows(
         db,
         QStringLiteral("SELECT category, type, description, field1_label, field1_value, "
@@ -83,22 +122,15 @@
                 const QString value = select.column(i).toString();
                 fields.append(use == CsvExportUse::Spreadsheet ? spreadsheetSafe(value) : value);
             }
-            out.append(csvRecord(fields).toUtf8());
-            out.append("\r\n");
+            file.append(fields);
             ++written;
         },
         [&] {
             if (progress) progress(written, total);
-            if (failed || out.size() < 1 << 16) return;
-            failed = file.write(out) != out.size();
-            out.clear();
+            file.writeBlock();
         },
         lock);
-    if (failed || file.write(out) != out.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw Error(Text::tr("Could not write %1: %2").arg(fileName, reason));
-    }
+    file.commit();
     return written;
 }
 
